In CustomComboBox the arrow keys walk the nested list row by row, but Home, End, Page Up and Page Down do not follow the tree, so long lists are slow to cross. Pressed without modifiers, Home and End should choose the first and last selectable row of the open list at any depth. Page Up and Page Down should move by a page of selectable rows and stop at the last one available. Turning the wheel with Ctrl held should move by a page too. Where text can be typed, Home and End still belong to the text. Arrow keys and the plain wheel keep working as they do.

The present keyPressEvent handles exactly two keys itself. An unmodified Up calls step(-1), an unmodified Down calls step(1), and any other key runs fill and is passed to QComboBox::keyPressEvent. The step function knows about the tree: it asks m_tree for indexBelow or indexAbove, so it crosses from one parent's children to the next. The base class has no such knowledge, and that is where the gap comes from.

As far as I know, QComboBox treats Home and End as the first and last row of its root, and Page Up and Page Down as a move of one row within that root. It works with the integer from currentIndex, which is the row's number under its own parent. For a nested row, that number says nothing about the row's position at the root, so a page key can land on an unrelated top-level row.

A small tree shows this. Take two disabled headings, A with children A1, A2 and A3, and B with children B1 and B2, and let A2 be current. Down calls step(1) and reaches A3, which is right. End goes to the base class, which considers only A and B. Both are disabled, so it most likely moves nowhere, although the user expects B2. If the headings were enabled, End could choose B at best and would still miss its children.

With the new behaviour, End takes the last child of the last child down to the deepest level, which is B2, and chooses it because it is enabled. Home starts at A, finds it disabled, walks down and chooses A1. Page Down from A2 with a page of two rows passes A3, skips B and ends on B1. With a page of ten it runs out after A3, B1 and B2, and it stays on B2.

The page size needs a definition. The tree's viewport is a poor source, because the popup may never have been shown when the key is pressed, and its height then means little. QComboBox already has maxVisibleItems, which bounds how much the open list shows, and it is a setting that callers can adjust. I use it with a lower bound of one, so a box configured with zero still moves.

I count only the rows that can be chosen. The existing loop in step already skips disabled rows without charging them against the move, since one key press moves to the next enabled row however many headings lie between. Extending that rule to a larger count gives a single definition of distance. The alternative, counting every row and then searching for an enabled one nearby, needs a second rule for which direction to search in, and it gains nothing for the user.

At present step takes an int, but it reads only the sign. Making it honour the magnitude is the natural extension, and it leaves step(1) and step(-1) with the results that they have now. With nothing current, both directions still begin at the first top-level row, and a disabled row there is still passed over in the direction of travel. So Up with nothing current and a disabled first row still chooses nothing. Page Down with nothing current counts the first selectable row as its first, so a page of ten lands on the tenth.

The walking logic moves into free functions in the anonymous namespace that take the QTreeView. The class declaration need not change for that, because the functions only require the tree, a starting index and a count. Home and End need the walk from a given row onwards, with that row included, whereas steps begin at its neighbour. I therefore keep the skipping of disabled rows separate from the counting, and both uses share it.

Home and End need care when the box has a line edit. If text can be typed, these keys move the caret, and taking them over would be a regression. The ask state is different: it makes the line edit read-only, and Up and Down already choose rows there. I therefore leave Home and End to the base class only when the line edit exists and is not read-only. In a read-only one they now choose a row, which a caller of ask can notice. The page keys do not depend on this, because they have no use in a single line of text.

Signals are the other thing that a caller could notice. The base class reports a key move through activated, and from Qt 5.14 also through textActivated, whereas the arrow keys handled by step emit neither of them. Routing the four keys through step alone would silently remove those signals for any listener that relies on them. So the new branch computes the target itself, makes it current and then emits them. It does so only when the target differs from the current row, which means that Home on the first selectable row stays quiet.

The order inside that branch matters. The fill call has to come first, because before it the model may hold just the single row given to setSource, and an index taken earlier would refer to a row that fill deletes. After fill the starting index comes from the tree, or is invalid when currentIndex is negative. That is the same choice step makes, so a jump and an arrow press always start from the same row.

For the wheel, the present handler calls step with one row per event, whatever the modifiers are. Holding Ctrl now multiplies that by the page size, a convention that Qt's own sliders also follow. On the sample tree, a downward turn from A2 with Ctrl held reaches A3 today and reaches B2 with a page of ten. Without Ctrl it still reaches A3. The event is still accepted in every case, and the vertical delta alone still decides the direction. Like a plain wheel turn, the paged turn does not emit activated.

I keep the isPlain condition as it is. Combinations such as Ctrl+Home, and keys that carry the keypad modifier, therefore continue to the base class as before. Widening the condition would also alter how the arrows behave on the keypad, and that is a separate decision. The comment at the top of the file gains a sentence on the keys and the wheel, because it is where a reader learns how the lazy list behaves.

A test should use a tree with disabled headings and at least two parents. It should check that End reaches the deepest last child, that Home skips a disabled first heading, and that Page Down clamps at the end and respects setMaxVisibleItems. It should also press one of these keys before the list has ever been opened, to pin the lazy fill. Further cases are activated firing once per real move and not at all at the boundary, Home leaving the row alone in a box where text can be typed, and Ctrl with the wheel moving further than the wheel alone.

@@ -1,12 +1,15 @@
 /*
  * A combo box whose list is a tree of QStandardItem rows, filled lazily. setSource stores a fill
  * callback and at most one current row, and fill runs that callback once, on the first popup, key
- * press, wheel turn or arrow step. Rows are matched by their IdRole string at any depth.
+ * press, wheel turn or arrow step. Rows are matched by their IdRole string at any depth. The arrow,
+ * page, Home and End keys and the wheel move through the rows in the order of the open list, across
+ * levels, and skip the disabled ones.
  */
 #include "panels/CustomComboBox.h"
 
 #include "model/services/widget_bases.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -31,6 +34,80 @@
             return below;
     }
     return nullptr;
+}
+
+// The row next to @p row in the open list, of any level; invalid past either end.
+QModelIndex neighbour(const QTreeView& tree, const QModelIndex& row, bool isDown)
+{
+    return isDown ? tree.indexBelow(row) : tree.indexAbove(row);
+}
+
+// The first row that can be chosen from @p row on, @p row included; invalid if there is none in
+// that direction.
+QModelIndex choiceFrom(const QTreeView& tree, QModelIndex row, bool isDown)
+{
+    while (row.isValid() && !(row.flags() & Qt::ItemIsEnabled))
+        row = neighbour(tree, row, isDown);
+    return row;
+}
+
+// The row that many choices away from @p from, down when @p rows is positive. Disabled rows do not
+// count. It is the farthest choice when there are fewer, and invalid when there is none. Without a
+// valid @p from, either direction starts at the first top-level row.
+QModelIndex rowAway(const QTreeView& tree, const QModelIndex& from, int rows)
+{
+    const bool isDown = rows > 0;
+    QModelIndex reached;
+    QModelIndex row = from.isValid() ? neighbour(tree, from, isDown) : tree.model()->index(0, 0);
+    for (int left = qAbs(rows); left > 0; --left) {
+        row = choiceFrom(tree, row, isDown);
+        if (!row.isValid())
+            break;
+        reached = row;
+        row = neighbour(tree, row, isDown);
+    }
+    return reached;
+}
+
+// The bottom row of the expanded tree: the last child of the last child, down to the deepest.
+QModelIndex lastRow(const QTreeView& tree)
+{
+    const QAbstractItemModel& model = *tree.model();
+    QModelIndex last;
+    for (int rows = model.rowCount(); rows > 0; rows = model.rowCount(last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+// The list may never have been shown, so a page is what it may show at most, not its height.
+int pageRows(const QComboBox& box)
+{
+    return qMax(1, box.maxVisibleItems());
+}
+
+// Home and End belong to the text where some can be typed.
+bool isJumpKey(int key, bool canType)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return !canType;
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a jump key leads from @p from; invalid if there is nothing to choose that way.
+QModelIndex jumpRow(const QTreeView& tree, const QModelIndex& from, int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return choiceFrom(tree, tree.model()->index(0, 0), true);
+    case Qt::Key_End:
+        return choiceFrom(tree, lastRow(tree), false);
+    case Qt::Key_PageUp:
+        return rowAway(tree, from, -page);
+    case Qt::Key_PageDown:
+        return rowAway(tree, from, page);
+    default:
+        return QModelIndex();
+    }
 }
 
 } // namespace
@@ -136,10 +213,23 @@
 void CustomComboBox::keyPressEvent(QKeyEvent* event)
 {
     const bool isPlain = event->modifiers() == Qt::NoModifier;
+    const bool canType = lineEdit() && !lineEdit()->isReadOnly();
     if (isPlain && event->key() == Qt::Key_Up) {
         step(-1);
     } else if (isPlain && event->key() == Qt::Key_Down) {
         step(1);
+    } else if (isPlain && isJumpKey(event->key(), canType)) {
+        fill(); // first, as it replaces the rows
+        const QModelIndex from = currentIndex() < 0 ? QModelIndex() : m_tree->currentIndex();
+        const QModelIndex row = jumpRow(*m_tree, from, event->key(), pageRows(*this));
+        if (row.isValid() && row != from) {
+            makeCurrent(row);
+            // QComboBox reports its own moves by these keys in the same way.
+            emit activated(currentIndex());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+            emit textActivated(currentText());
+#endif
+        }
     } else {
         fill();
         QComboBox::keyPressEvent(event);
@@ -148,30 +238,24 @@
 
 void CustomComboBox::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical delta counts, one row per event whatever its size. The event is accepted
-    // even when nothing moved, so it never reaches a parent.
+    // Only the vertical delta counts, one row per event whatever its size, or one page with Ctrl
+    // held. The event is accepted even when nothing moved, so it never reaches a parent.
+    const bool isPaging = event->modifiers() & Qt::ControlModifier;
+    const int rows = isPaging ? pageRows(*this) : 1;
     if (event->angleDelta().y() != 0)
-        step(event->angleDelta().y() > 0 ? -1 : 1);
+        step(event->angleDelta().y() > 0 ? -rows : rows);
     event->accept();
 }
 
-/// To the next row, as they stand in the open list, that can be chosen.
+/// Over that many rows, as they stand in the open list, that can be chosen; down when positive.
 void CustomComboBox::step(int rows)
 {
     fill();
-    const auto next = [&](const QModelIndex& from) {
-        if (!from.isValid())
-            return m_items->index(0, 0);
-        return rows > 0 ? m_tree->indexBelow(from) : m_tree->indexAbove(from);
-    };
     // With nothing current, either direction starts at the first top-level row. Otherwise the step
     // moves from the tree's current index through the expanded rows, across levels.
-    const bool isNew = currentIndex() < 0;
-    QModelIndex row = isNew ? next(QModelIndex()) : next(m_tree->currentIndex());
-    // Disabled rows are skipped; past the first or last row the index turns invalid and the
-    // current row stays.
-    while (row.isValid() && !(row.flags() & Qt::ItemIsEnabled))
-        row = next(row);
+    const QModelIndex from = currentIndex() < 0 ? QModelIndex() : m_tree->currentIndex();
+    // With no row left to choose in that direction the index is invalid and the current row stays.
+    const QModelIndex row = rowAway(*m_tree, from, rows);
     if (row.isValid())
         makeCurrent(row);
 }
